The tests for a print that fails inside Word cover only CreatePSfromMiscFile2. Also cover CreatePSfromMiscFile and CreatePDFfromMiscFile, so that a mistake in their cleanup cannot leave Word running, start a distill with nothing to distill, or lose the existing PDF unnoticed.

The trap test ends by comparing the transcript with `expected`, whose last lines are the document's `Close(False)` and release, then Word's `Quit()` and release. That comparison covers a single call, to CreatePSfromMiscFile2. The two tests after it deal with a document that never opens and with a distill step that fails. A failure between those points, in `PrintOut` itself, is therefore not pinned for CreatePSfromMiscFile or CreatePDFfromMiscFile. The methods probably share their Word code, but a test should not depend on that.

For CreatePSfromMiscFile I repeat the failure in the same test, after `freshRecorder()`, and compare with the same `expected`. The printer is again "Nowhere", which is not blank, so the method has no reason to substitute another printer and the two transcripts should be identical. Reusing `expected` also states directly that both methods clean up the same way.

CreatePDFfromMiscFile gets its own test, because its Word output goes to a randomly numbered temporary file and a full transcript would need that name. I compare `tail(4)` with the four cleanup lines instead, which also shows that nothing happens after Word is released. The lines starting with "create " must be just the one for Word. That is stronger than checking for one Distiller class, since it holds whichever class the default arguments would select.

Take an output file containing "old pdf" and a `PrintOut` that fails with 5152. If the method deleted that file in its trap, or left out `Quit()`, the present tests would still pass. With the new test, `readFile(out)` or the four-line tail no longer matches. When the method behaves correctly, the caller gets 5152 with its description and the source "Pressmark", and the old PDF keeps its content. I do not check for a partly written PostScript file, because the scripted failure writes none and such a check would prove nothing.

@@ -153,6 +153,15 @@
        {kDoc + " call Close(False)", "release " + kDoc, kApp + " call Quit()", "release " + kApp})
     expected.push_back(l);
   EXPECT_EQ(rec->transcript(), expected);
+
+  // CreatePSfromMiscFile lets go of Word in the same way.
+  freshRecorder();
+  rec->on(kDoc, "PrintOut").fails(5152, "The printer is not installed");
+  EXPECT_EQ(raised([&] {
+              call(pdf, "CreatePSfromMiscFile", {ByRef(vPs), ByRef(vDoc), Variant("Nowhere")});
+            }),
+            (Raised{5152, "The printer is not installed", "Pressmark"}));
+  EXPECT_EQ(rec->transcript(), expected);
 }
 
 TEST_F(MiscFileTest, TheTrapBeforeTheDocumentIsOpenOnlyQuitsWord) {
@@ -165,6 +174,18 @@
   EXPECT_EQ(rec->transcript(),
             (Lines{"create " + kApp, kApp + " get Documents", kApp + ".Documents call Open(" + q(doc_) + ")",
                    "release " + kApp + ".Documents", kApp + " call Quit()", "release " + kApp}));
+}
+
+TEST_F(MiscFileTest, AFailedPrintStartsNoDistillAndKeepsTheOldPdf) {
+  rec->on(kDoc, "PrintOut").fails(5152, "The printer is not installed");
+  std::string out = dir.file("f.pdf");
+  writeFile(out, "old pdf");
+  Variant vPdf(out), vDoc(doc_);
+  EXPECT_EQ(raised([&] { call(pdf, "CreatePDFfromMiscFile", {ByRef(vPdf), ByRef(vDoc)}); }),
+            (Raised{5152, "The printer is not installed", "Pressmark"}));
+  EXPECT_EQ(tail(4), (Lines{kDoc + " call Close(False)", "release " + kDoc, kApp + " call Quit()", "release " + kApp}));
+  EXPECT_EQ(starting({"create "}), Lines{"create " + kApp}) << "no Distiller of either class is created";
+  EXPECT_EQ(readFile(out), "old pdf");
 }
 
 TEST_F(MiscFileTest, AFailedDistillRemovesTheTemporaryFile) {
